Names that begin with U+FEFF lose that character when they go from UTF-8 to wide text, because QString takes it for a byte order mark. What malformed input turns into is also left to QString, while SanitizeFileName applies its own UTF-8 check.

Make the text helpers do these conversions by one rule of their own, without QString. A leading U+FEFF must survive. Each byte outside a valid UTF-8 sequence becomes one U+FFFD, and so does a lone surrogate or a wide value past U+10FFFF. Recovered names must not change silently. Valid text and the fixed-buffer cuts otherwise stay as they are.

Today both directions of the conversion are one-line calls into QString. WideToUtf8 builds a QString with fromWCharArray and turns it into a std::string, and Utf8ToWide builds one with fromUtf8 and turns it into a std::wstring. Wide text is UTF-32 on this platform, which Records.h pins with a static_assert on sizeof(wchar_t). So every string passes through UTF-16 in the middle, although neither side of the conversion uses it.

The detour would be harmless if it kept the text intact, but fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. That makes sense for the start of a text file. It is wrong for a name read from a disk, where U+FEFF is simply the first character. After the conversion the wide name no longer equals the stored one, and two different names can become the same wide string.

The second weakness is malformed input. This code does not say what a bad byte becomes, because the choice belongs to the library, whose documentation only promises replacement characters or suppression. Meanwhile Utf8SeqLen, the helper behind SanitizeFileName, has a precise definition of a valid sequence. It refuses overlong forms, surrogate halves, values past U+10FFFF, truncated sequences and bad continuation bytes. One set of helpers therefore has two judges of what counts as UTF-8.

I could strip the problem down to the U+FEFF case by testing for EF BB BF before calling fromUtf8 and putting the character back afterwards. That would patch one symptom, leave the malformed cases to the library, and probably need a twin on the wide side. The validity check I need already exists in Utf8SeqLen, and it even computes the code point before throwing it away. Returning that code point turns the check into a decoder, so the direct conversion costs little.

So the checker becomes DecodeUtf8At, which hands back both the length and the code point, and it moves to the top, where the conversions can reach it. It also holds the smallest code point allowed for each length in a variable, min, so that a single comparison replaces the three separate overlong tests. The accepted set stays the same: two bytes need at least 0x80, three need 0x800 and four need 0x10000. The upper limit is still 0x10FFFF and the surrogate range is still refused.

Two small readers follow, and the UTF-8 one sits on top of it. NextFromUtf8 returns the next code point and advances past it. When the sequence is invalid, it returns U+FFFD and advances by a single byte. Advancing by one byte matches SanitizeFileName, which writes one underscore for each bad byte, and it means that a valid character directly after a broken sequence is never swallowed.

NextFromWide does the same for wide input. Most elements are already code points and are returned as they stand. A value past U+10FFFF becomes U+FFFD, and the cast to unsigned means that a negative wchar_t lands in that case too. A high surrogate followed by a low one is joined into a single code point, since the trip through UTF-16 joins such a pair today and a caller could depend on that. A surrogate without its partner becomes U+FFFD. I expect the library writes a question mark there, so this is a difference that callers can notice, and the task asks for it.

For encoding I keep using AppendUtf8, which the header already offers and which the NTFS parser calls for its own names. It has to go on accepting whatever that parser passes, so the filtering of bad values belongs in NextFromWide and not in the encoder.

Take the four bytes EF BB BF 61 as an example. Under the present lines Utf8ToWide returns a single element, the letter a. Under the new lines the lead byte EF starts with 0x0F, BB brings the value to 0x3FB and BF brings it to 0xFEFF. This is above the minimum of 0x800 and outside the surrogate range, so the result has two elements, U+FEFF and a. Converting it back gives the same four bytes.

For malformed input, take 61 C3 28. C3 announces a two-byte sequence, but 28 is not a continuation byte, so DecodeUtf8At returns 0. The result is a, U+FFFD and an opening parenthesis, and that now follows from this code instead of from the library version in use.

The fixed-buffer calls also change shape. inner_uni2str and inner_str2uni convert the whole input into a temporary string and then copy as much as fits. With a reader that yields one code point at a time, they can write straight into the buffer and stop when it is full, so a long path going into a short buffer is no longer converted to its end. In inner_uni2str the small string enc holds at most four bytes at a time, which should not need the heap.

The cut must not move. In inner_uni2str the loop breaks at the first character that does not fit, and it must not skip ahead to a shorter one, or the output would no longer be a prefix. Take the letter a followed by U+20AC with outSize 4. Today the UTF-8 form is 61 E2 82 AC, and cutting it to three bytes on a character boundary leaves only a. The new loop has room for 3, writes one byte, finds that three more exceed the remaining 2, and stops. Both return 1. With outSize 1 the room is 0, and only the terminator is written.

A null input still gives an empty result in both calls, because it becomes an empty view. An embedded NUL still passes through WideToUtf8 and Utf8ToWide, since they walk the view by its size. One thing does get stricter: input and output buffers must not overlap, because no complete temporary copy stands between them any more. The callers I know of in the result queries pass separate buffers, so I see no problem there. The QString include goes away, and the opening comment has to describe the new path.

Tests should pin the U+FEFF round trip in both directions, and the replacement count for a stray continuation byte, an overlong C0 80 and a sequence cut off by the end of the string. They should also cover a joined surrogate pair, a lone surrogate and a wide value of 0x110000. For the buffer calls, I would check the returned length and the terminator when a multibyte character lies exactly at the limit and when it is one byte over. The existing SanitizeFileName cases guard the shared decoder against any drift in what it accepts.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, wide strings (UTF-32 here) and fixed C buffers, and tidies names
- * and paths for the engines and front ends. Wide and UTF-8 strings go through QString, and the
- * fixed-buffer calls build on them, cutting the result with Utf8Prefix so that no character is
- * split. SanitizeFileName and IsContainedRelativePath together check names read from a disk before
+ * and paths for the engines and front ends. Every conversion reads one code point at a time with
+ * NextFromUtf8 or NextFromWide, which put U+FFFD in place of malformed input; the fixed-buffer
+ * calls stop at the first character that does not fit, so that none is split.
+ * SanitizeFileName and IsContainedRelativePath together check names read from a disk before
  * they become output paths. inner_initUnicodeMap and inner_uninitUnicodeMap open and close the
  * iconv pair under one mutex.
  */
@@ -10,7 +11,6 @@
 
 #include "Records.h"
 
-#include <QtCore/QString>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,62 @@
 iconv_t g_toUni = reinterpret_cast<iconv_t>(-1);
 iconv_t g_toStr = reinterpret_cast<iconv_t>(-1);
 std::string g_charset = "UTF-8";
+
+// Stands in for input that is not text: a byte outside any valid UTF-8 sequence, or a wide value
+// that is not a code point.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+constexpr bool IsSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Length of the valid UTF-8 sequence at s[i], with its code point in cp, or 0 when it is not valid
+// (cp is then of no use).
+size_t DecodeUtf8At(std::string_view s, size_t i, unsigned& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n;
+    unsigned min;  // the smallest code point that needs n bytes
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
+    else return 0;
+    if (i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Refuses overlong forms (such as C0 80), UTF-16 surrogate halves and values past U+10FFFF, as
+    // well as sequences cut off by the end of s or broken by a bad continuation byte.
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+    return n;
+}
+
+// The code point at s[i]; i moves past it. After an invalid sequence i moves by one byte only, so
+// a valid character that follows is never swallowed: 61 C3 28 reads as 'a', U+FFFD, '('.
+unsigned NextFromUtf8(std::string_view s, size_t& i) {
+    unsigned cp = 0;
+    const size_t n = DecodeUtf8At(s, i, cp);
+    i += n ? n : 1;
+    return n ? cp : kReplacementChar;
+}
+
+// The code point at s[i]; i moves past it. A UTF-16 surrogate pair held in two elements is joined,
+// while a lone surrogate or a value past U+10FFFF gives U+FFFD.
+unsigned NextFromWide(std::wstring_view s, size_t& i) {
+    const unsigned c = static_cast<unsigned>(s[i++]);
+    if (c <= 0x10FFFF && !IsSurrogate(c)) return c;
+    if (c >= 0xD800 && c < 0xDC00 && i < s.size()) {
+        const unsigned low = static_cast<unsigned>(s[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementChar;
+}
 }  // namespace
 
 int inner_initUnicodeMap(const char* szCharset) {
@@ -79,7 +135,10 @@
 }
 
 std::string WideToUtf8(std::wstring_view in) {
-    return QString::fromWCharArray(in.data(), static_cast<qsizetype>(in.size())).toStdString();
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();) AppendUtf8(out, NextFromWide(in, i));
+    return out;
 }
 
 std::string WideToUtf8(const wchar_t* in) {
@@ -88,7 +147,10 @@
 }
 
 std::wstring Utf8ToWide(std::string_view in) {
-    return QString::fromUtf8(in.data(), static_cast<qsizetype>(in.size())).toStdWString();
+    std::wstring out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();) out += static_cast<wchar_t>(NextFromUtf8(in, i));
+    return out;
 }
 
 // Example: U+00E9 is below 0x800 and becomes C3 A9, and U+20AC becomes E2 82 AC.
@@ -114,20 +176,29 @@
 // bytes written, not counting the terminator; with outSize 1 only the terminator is written.
 long inner_uni2str(char* out, const wchar_t* in, long outSize, long /*inLen*/) {
     if (!out || outSize <= 0) return 0;
-    std::string s = WideToUtf8(in);
-    std::string_view cut = Utf8Prefix(s, static_cast<size_t>(outSize - 1));
-    std::memcpy(out, cut.data(), cut.size());
-    out[cut.size()] = 0;
-    return static_cast<long>(cut.size());
+    const std::wstring_view text = in ? std::wstring_view(in) : std::wstring_view();
+    const size_t room = static_cast<size_t>(outSize - 1);
+    size_t n = 0;
+    std::string enc;  // one encoded character, at most 4 bytes
+    for (size_t i = 0; i < text.size();) {
+        enc.clear();
+        AppendUtf8(enc, NextFromWide(text, i));
+        // Stops here even if a later, shorter character would fit: the output stays a prefix.
+        if (enc.size() > room - n) break;
+        std::memcpy(out + n, enc.data(), enc.size());
+        n += enc.size();
+    }
+    out[n] = 0;
+    return static_cast<long>(n);
 }
 
 long inner_str2uni(wchar_t* out, const char* in, long outSize, long /*inLen*/) {
     if (!out || outSize <= 0) return 0;
-    std::wstring w = in ? Utf8ToWide(in) : std::wstring();
-    size_t n = w.size();
+    const std::string_view text = in ? std::string_view(in) : std::string_view();
+    const size_t room = static_cast<size_t>(outSize - 1);
+    size_t n = 0;
     // Each wchar_t is one code point here, so cutting by element count never splits a character.
-    if (n > static_cast<size_t>(outSize - 1)) n = static_cast<size_t>(outSize - 1);
-    std::wmemcpy(out, w.data(), n);
+    for (size_t i = 0; i < text.size() && n < room;) out[n++] = static_cast<wchar_t>(NextFromUtf8(text, i));
     out[n] = 0;
     return static_cast<long>(n);
 }
@@ -291,32 +362,6 @@
     return buf;
 }
 
-namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t Utf8SeqLen(std::string_view s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    unsigned cp;
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-    else return 0;
-    if (i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses overlong forms (such as C0 80), UTF-16 surrogate halves and values past U+10FFFF, as
-    // well as sequences cut off by the end of s or broken by a bad continuation byte.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
-}
-}  // namespace
-
 std::string SanitizeFileName(std::string_view name, size_t maxBytes) {
     static const char kPlaceholder[] = "_unnamed";
     // sizeof counts the terminator, so maxBytes is at least 9 and "_unnamed" itself always fits.
@@ -332,7 +377,8 @@
             ++i;
             continue;
         }
-        size_t n = Utf8SeqLen(name, i);
+        unsigned cp = 0;
+        size_t n = DecodeUtf8At(name, i, cp);
         if (n == 0) {
             out += '_';
             ++i;
